Several number checks in the `Literals` tests can pass on a wrong result. In `ValuesAndTypes`, most of the hexadecimal, binary and octal literals, and the fraction `.25`, are compared by value without their `VARIANT` type being checked. `DigitsOutsideTheTokenAreNotRead` ignores any literal that is neither `VT_I8` nor `VT_R8`, and its claim that `x1F` is left as a name is only a comment. These tests should pin the type along with the value, account for every literal in the text, verify the leftover name, and require that the text parsed. Otherwise a literal of the wrong type could go unnoticed.

`ValuesAndTypes` promises both values and types, but it is uneven. The literal at `lits[1]` has its `vt` compared with `VT_R8` before `dblVal` is read, and `lits[6]` has its `vt` compared with `VT_I8`. By contrast, `lits[2]`, `lits[3]` and `lits[7]` to `lits[11]` are judged by `llVal` alone, and `lits[5]` by `dblVal` alone. The members of a `VARIANT` share storage, so reading one of them says little until `vt` confirms that it is the member in use.

Take `&B101` at `lits[3]`. Suppose the parser stored it as a `VT_I4` with `lVal` 5 and the rest of the union zero. On a little-endian machine `llVal` then also reads 5, so the present check passes although the type is wrong. `&H10000` at `lits[7]` has the same hole with 65536. With the type asserted first, both cases fail, and the message carries the literal's token.

`DigitsOutsideTheTokenAreNotRead` has a different gap. It sorts literals into `ints` and `reals` by their `vt` and drops anything else without a word. For `a = &H 12 : b = &H0x1F : c = 1.5e3` it expects `ints` to be 0, 12, 0 and `reals` to be 1500. If `x1F` came back as a text literal, or were lost altogether, both vectors would still match and the test would pass. Yet the comment beside them says that `x1F` is left as a name, which is exactly the behaviour the test is there to protect.

I want two small helpers in front of these tests, one for integers and one for reals. Each asserts `vt` and then compares the value. Using `ASSERT_EQ` for the type means the helper returns before it reads a member that does not apply, so a wrong type gives one clear failure instead of a second, meaningless number. Writing the missing `vt` lines out by hand would also work, but it would double the run of checks from `lits[7]` to `lits[11]` and make it easy to forget the next one. Since a failure inside a helper reports the helper's line, I add the token to the message so that the literal can still be identified.

The real helper compares with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The 1500 in the second test is already compared exactly through the vector, so a tolerance there would loosen it. For `.25` the exact comparison is stricter than today's, but 0.25 is a power of two and has an exact double representation, so a correct reading meets it.

In the second test I keep the literals in source order in one vector and require four of them before indexing. That turns an extra or a missing literal into a failure whatever its type, and it also fixes the order between the integers and the real, which two separate vectors cannot do. The whole listing from `entries` then covers the name: `&H0=>@literal|x1F=>@` says that the digits stop before `x` and that the remainder is an ordinary name. The listing shows only tokens and words, so the value checks remain necessary beside it.

Both tests should also assert that the program did not fail. Without that, a refused text shows up only as a wrong count or a wrong vector, which points away from the cause. The assertion belongs directly after the parse, before any entry is examined.

The expectations follow from what the tests already establish. The vector of 0, 12, 0 admits only `VT_I8`, so a digitless `&H` and a short hexadecimal literal have that type today. The negative results in `ValuesAndTypes`, such as -1 for `&HFFFF`, need the full 64 bits of `llVal` to be set, so `VT_I8` is very probably the type there as well. The text literal at `lits[4]` already asserts `VT_BSTR` and can stay as it is.

@@ -204,10 +204,23 @@
   EXPECT_EQ(entries(*p), "x=>@|=|1=>@literal|\\n|y=>@|=|2=>@literal");
 }
 
+// A literal's type is checked before its value: the members of a VARIANT share their storage, so
+// llVal or dblVal means nothing while vt names another type.
+void expect_integer(const CodeEntry& e, long long expected) {
+  ASSERT_EQ(e.value.vt, VT_I8) << narrow(e.token);
+  EXPECT_EQ(e.value.llVal, expected) << narrow(e.token);
+}
+
+void expect_real(const CodeEntry& e, double expected) {
+  ASSERT_EQ(e.value.vt, VT_R8) << narrow(e.token);
+  EXPECT_EQ(e.value.dblVal, expected) << narrow(e.token);
+}
+
 TEST(Literals, ValuesAndTypes) {
   ProgramPtr p = parse(
       L"a = 10 : b = 1.5 : c = &HFFFF : d = &B101 : e = \"q\"\"q\" : f = .25 : g = &H : h = &H10000 : i = "
       L"&H80000000 : j = &HFFFFFFFFFF : k = &O177777 : l = &O200000");
+  ASSERT_FALSE(p->failed());
   std::vector<const CodeEntry*> lits;
   for (const CodeEntry& e : p->code)
     if (e.word == Word::AtLiteral) lits.push_back(&e);
@@ -218,23 +231,22 @@
   EXPECT_EQ(lits[1]->value.vt, VT_R8);
   EXPECT_DOUBLE_EQ(lits[1]->value.dblVal, 1.5);
   // Up to 4 hexadecimal digits are a 16-bit value, up to 8 a 32-bit one.
-  EXPECT_EQ(lits[2]->value.llVal, -1);
-  EXPECT_EQ(lits[3]->value.llVal, 5);
+  expect_integer(*lits[2], -1);
+  expect_integer(*lits[3], 5);
   ASSERT_EQ(lits[4]->value.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(lits[4]->value.bstrVal), L"q\"q");
-  EXPECT_DOUBLE_EQ(lits[5]->value.dblVal, 0.25);
+  expect_real(*lits[5], 0.25);
   // A bare &H has no digits and reads as 0.
-  EXPECT_EQ(lits[6]->value.vt, VT_I8);
-  EXPECT_EQ(lits[6]->value.llVal, 0);
+  expect_integer(*lits[6], 0);
   // Five hex digits exceed the 16-bit form and stay a positive 65536. The eight digits 80000000
   // are read as a 32-bit value and become -2147483648, while ten digits keep their full value.
-  EXPECT_EQ(lits[7]->value.llVal, 65536);
-  EXPECT_EQ(lits[8]->value.llVal, -2147483648LL);
-  EXPECT_EQ(lits[9]->value.llVal, 1099511627775LL);
+  expect_integer(*lits[7], 65536);
+  expect_integer(*lits[8], -2147483648LL);
+  expect_integer(*lits[9], 1099511627775LL);
   // Both octal literals have six digits, yet 177777 (65535) reads as -1 and 200000 (65536) stays
   // 65536.
-  EXPECT_EQ(lits[10]->value.llVal, -1);
-  EXPECT_EQ(lits[11]->value.llVal, 65536);
+  expect_integer(*lits[10], -1);
+  expect_integer(*lits[11], 65536);
 }
 
 TEST(Literals, DigitsOutsideTheTokenAreNotRead) {
@@ -242,17 +254,18 @@
   // after it is taken along. A decimal literal is read whole, with its
   // fraction and exponent.
   ProgramPtr p = parse(L"a = &H 12 : b = &H0x1F : c = 1.5e3");
-  std::vector<long long> ints;
-  std::vector<double> reals;
-  for (const CodeEntry& e : p->code) {
-    if (e.word != Word::AtLiteral) continue;
-    if (e.value.vt == VT_I8) ints.push_back(e.value.llVal);
-    if (e.value.vt == VT_R8) reals.push_back(e.value.dblVal);
-  }
+  ASSERT_FALSE(p->failed());
+  std::vector<const CodeEntry*> lits;
+  for (const CodeEntry& e : p->code)
+    if (e.word == Word::AtLiteral) lits.push_back(&e);
   // &H 12 gives a digitless &H (0) and then 12. In &H0x1F the digits stop at x, giving 0, and x1F
   // is left as a name.
-  EXPECT_EQ(ints, (std::vector<long long>{0, 12, 0}));
-  EXPECT_EQ(reals, (std::vector<double>{1500}));
+  ASSERT_EQ(lits.size(), 4u);
+  expect_integer(*lits[0], 0);
+  expect_integer(*lits[1], 12);
+  expect_integer(*lits[2], 0);
+  expect_real(*lits[3], 1500);
+  EXPECT_EQ(entries(*p), "a=>@|=|&H=>@literal|12=>@literal|:|b=>@|=|&H0=>@literal|x1F=>@|:|c=>@|=|1.5e3=>@literal");
 }
 
 TEST(Literals, DecimalNumbersReadWhole) {
